Most decode tests start with empty fields and expect an empty string wherever a field should stay untouched. A decoder that wrongly cleared a field after a type error, or when its member is absent, would pass these checks. Please make the decode tests tell a field left alone from one overwritten with an empty string, including in the nesting and round-trip tests. Also cover empty string values, duplicate members mixed with null or type errors, and several decodes into the same record. This matters because callers may decode over values they already hold. The decoder itself must not change.

The main decode test builds a default Rec for each case, so token and server are both empty before Decode runs. The table then expects an empty string wherever a field should not have been stored. The starting value and the expected value are the same, so the comparison cannot tell a field that Decode never touched from one that it set to an empty string.

The contract in the header is more precise than that. It says that a null member leaves its field unchanged, and that a member of another type leaves its field unchanged while the rest is still decoded. "Unchanged" is a statement about the value before the call, and only a non-empty starting value can test it.

One test already starts from non-empty values: LeavesFieldsAloneOnNullAndSyntaxError uses "old-token" and "old-server". Its inputs are a top-level null, a null member, an object with trailing text, and empty input. None of them produces a type error, so the promise about mistyped members is checked only from empty fields.

Take the input {"token":5}. Today token starts empty, and an expected empty token matches whether the decoder skips the member or clears it. If the field starts as "old-token", a decoder that skips the member leaves "old-token", while one that clears it leaves an empty string, and the comparison fails. The same holds for {"token":null}, whose table row also expects an empty token.

The simplest fix is to start every table case from the two old texts and to read an empty expectation as "still holds its starting text". I move those texts into kOldToken and kOldServer, so that the table, the null test, the nesting test and the round trip share them. They are std::string constants, so the conditional expression in the loop chooses between two values of the same type.

I considered making the expected members std::optional, with no value meaning untouched. That would be more explicit, but nearly every row would have to change just to say what its empty literals already mean. The rows are easier to scan as they are, so I prefer to define the convention in a comment on DecodeCase.

The convention has one cost: the table cannot express a case that really stores an empty string. Those cases need a test of their own, where the expected fields are exact values. EmptyStringIsStored does this. It covers one member, both members, a folded key, duplicates in either order, and a null that follows an empty string. It also places an empty string beside a type error and before a syntax error.

The last two cases there are the most useful. For {"token":"","server":5}, token must become empty, server must keep "old-server", and the error must name the number and the field server. For {"token":"",}, the trailing comma is a syntax error, so token must still be "old-token". Under the table's convention, both tokens would be written as the same empty literal, although the results differ.

With non-empty starts in place, duplicates become worth a few more rows. For {"token":"a","token":5}, the second member is mistyped, so the field should stay at "a", and the type error is still reported. With the two members reversed and "b" as the string, token should end as "b" with the same error, because the decoder carries on after a type error. I add the matching rows for null, where no error is expected.

Nested objects deserve a row each for an unknown member and a mistyped one. In {"x":{"token":"a","server":"b"}}, the inner keys belong to x, so both fields should keep their starting texts. In {"token":{"token":"a"},"server":"s"}, the inner string must not reach token, while server must still be stored. These rows check that a skipped value is skipped as a whole.

The syntax rows gain three inputs whose fault comes after at least one well-formed member: a duplicate followed by truncation, a broken null literal, and a trailing comma after a null and a string. Each expects both starting texts to survive. I reuse error texts that follow the decoder's established wording, so these rows do not introduce a new message format.

Single calls do not show how values carry over from one decode to the next. I therefore add a test that runs a sequence of inputs on one Rec and checks both fields and the error after each step. A type error on server, for example, should replace token with "t3" and leave server at "s2". The syntax error after it should change neither field, and a later empty string should clear server only.

The nesting test has the same weakness: past the limit it expects an empty token from a Rec that starts empty. It also reuses that Rec for the unclosed document without looking at the fields afterwards. I start from the old texts, check server in both branches, and give the unclosed document its own Rec, whose fields must be unchanged. I do not put a token ahead of the over-deep member, because the contract does not say outright what happens to a member that precedes that error.

The round trip needs only a small adjustment. Starting from the old texts makes it possible to add an empty string to the values, since the reader must now replace "old-token" with an empty one for the check to pass. It also checks that server, which the document does not mention, stays as it was. The expected error texts and the handling of invalid bytes remain the same, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * folds), the last matching member wins, and null leaves a field alone. Bad UTF-8 and lone
  * surrogates become U+FFFD, each error has an exact text, syntax errors store nothing while type
  * errors still store other members, and nesting depth is limited. The writer tests fix escaping
- * and check that written strings decode back.
+ * and check that written strings decode back. The decoding tests start from non-empty fields, so a
+ * field that is left alone can be told apart from one that is set to the empty string.
  */
 #include "protocol/json.h"
 
@@ -16,6 +17,11 @@
 
 namespace vt::json {
 namespace {
+
+// Texts that the fields hold before a decode. No input contains them, so a field that still holds
+// its text was left alone, while a field that was overwritten with an empty string is empty.
+const std::string kOldToken = "old-token";
+const std::string kOldServer = "old-server";
 
 // A record of two string members, like the settings file's.
 struct Rec {
@@ -39,9 +45,11 @@
 struct DecodeCase {
   const char* name;
   std::string input;
-  std::string token;   // expected fields after the call
+  // Expected fields after the call. Empty means that the field still holds its starting text. No
+  // case in this table stores an empty string; EmptyStringIsStored covers those.
+  std::string token;
   std::string server;
-  std::string err;     // expected error text; empty for success
+  std::string err;  // expected error text; empty for success
 };
 
 TEST(JsonDecode, Cases) {
@@ -65,6 +73,11 @@
       {"last duplicate wins", R"({"token":"a","token":"b"})", "b", "", ""},
       {"null keeps earlier", R"({"token":"a","token":null})", "a", "", ""},
       {"null member", R"({"token":null})", "", "", ""},
+      {"only the other member", R"({"server":"b"})", "", "b", ""},
+      {"null beside text", R"({"token":null,"server":"b"})", "", "b", ""},
+      {"text after null", R"({"token":null,"token":"b"})", "b", "", ""},
+      {"folded null keeps earlier", R"({"token":"a","TOKEN":null})", "a", "", ""},
+      {"nested keys are not members", R"({"x":{"token":"a","server":"b"}})", "", "", ""},
       {"unknown members of every type",
        R"({"x":1,"y":[1,{"a":[true,false,null]}],"z":{"k":"v"},"w":-0.5e+10,"token":"t"})", "t", "", ""},
       {"no near match", R"({"tokens":"x","tok":"y"})", "", "", ""},
@@ -108,6 +121,11 @@
       {"array trailing comma", R"({"x":[1,]})", "", "", "invalid character ']' looking for beginning of value"},
       {"array missing comma", R"({"x":[1 2]})", "", "", "invalid character '2' after array element"},
       {"syntax error wins over type error", R"({"token":5,)", "", "", "unexpected end of JSON input"},
+      {"duplicate then truncated", R"({"token":"a","token":"b")", "", "", "unexpected end of JSON input"},
+      {"text then bad literal", R"({"token":"a","server":nul})", "", "",
+       "invalid character '}' in literal null (expecting 'l')"},
+      {"null and text then trailing comma", R"({"token":null,"server":"b",})", "", "",
+       "invalid character '}' looking for beginning of object key string"},
       {"nothing stored on syntax error", R"({"token":"a","server":"b"} 1)", "", "",
        "invalid character '1' after top-level value"},
 
@@ -117,6 +135,16 @@
       {"object member", R"({"token":{"a":1}})", "", "", "json: cannot decode object into string field \"token\""},
       {"array member", R"({"TOKEN":[]})", "", "", "json: cannot decode array into string field \"token\""},
       {"first type error reported", R"({"token":1,"server":[]})", "", "", "json: cannot decode number into string field \"token\""},
+      {"type error keeps earlier", R"({"token":"a","token":5})", "a", "",
+       "json: cannot decode number into string field \"token\""},
+      {"text after type error", R"({"token":5,"token":"b"})", "b", "",
+       "json: cannot decode number into string field \"token\""},
+      {"folded type error keeps earlier", R"({"server":"a","SERVER":[]})", "", "a",
+       "json: cannot decode array into string field \"server\""},
+      {"null beside type error", R"({"token":null,"server":{}})", "", "",
+       "json: cannot decode object into string field \"server\""},
+      {"mistyped member is skipped whole", R"({"token":{"token":"a"},"server":"s"})", "", "s",
+       "json: cannot decode object into string field \"token\""},
       {"top-level array", "[]", "", "", "json: cannot decode array into object"},
       {"top-level string", R"("token")", "", "", "json: cannot decode string into object"},
       {"top-level number", "12", "", "", "json: cannot decode number into object"},
@@ -124,9 +152,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh Rec per case starts both fields empty. Checking them also on error shows which
-    // members were stored before or despite the error.
-    Rec r;
+    // A fresh Rec per case starts both fields with their old texts. Checking them also on error
+    // shows which members were stored before or despite the error, and that the others were not
+    // cleared.
+    Rec r{kOldToken, kOldServer};
+    Error err = r.Decode(c.input);
+    EXPECT_EQ(err.Message(), c.err);
+    EXPECT_EQ(r.token, c.token.empty() ? kOldToken : c.token);
+    EXPECT_EQ(r.server, c.server.empty() ? kOldServer : c.server);
+  }
+}
+
+TEST(JsonDecode, LeavesFieldsAloneOnNullAndSyntaxError) {
+  for (const char* input : {"null", R"({"token":null})", R"({"token":"new"} x)", ""}) {
+    SCOPED_TRACE(input);
+    Rec r{kOldToken, kOldServer};
+    // The error is ignored here; only the untouched fields matter.
+    r.Decode(input);
+    EXPECT_EQ(r.token, kOldToken);
+    EXPECT_EQ(r.server, kOldServer);
+  }
+}
+
+TEST(JsonDecode, EmptyStringIsStored) {
+  // Unlike in DecodeCase, the expected fields are exact values here: empty means stored as empty.
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string token, server;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"one member", R"({"token":""})", "", kOldServer, ""},
+      {"both members", R"({"token":"","server":""})", "", "", ""},
+      {"folded key", R"({"SERVER":""})", kOldToken, "", ""},
+      {"empty after text", R"({"token":"a","token":""})", "", kOldServer, ""},
+      {"text after empty", R"({"token":"","token":"a"})", "a", kOldServer, ""},
+      {"null after empty", R"({"token":"","token":null})", "", kOldServer, ""},
+      {"beside a type error", R"({"token":"","server":5})", "", kOldServer,
+       "json: cannot decode number into string field \"server\""},
+      {"before a syntax error", R"({"token":"",})", kOldToken, kOldServer,
+       "invalid character '}' looking for beginning of object key string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec r{kOldToken, kOldServer};
     Error err = r.Decode(c.input);
     EXPECT_EQ(err.Message(), c.err);
     EXPECT_EQ(r.token, c.token);
@@ -134,15 +204,33 @@
   }
 }
 
-TEST(JsonDecode, LeavesFieldsAloneOnNullAndSyntaxError) {
-  for (const char* input : {"null", R"({"token":null})", R"({"token":"new"} x)", ""}) {
-    SCOPED_TRACE(input);
-    // Non-empty starting values tell "stored nothing" apart from "stored an empty string".
-    Rec r{"old-token", "old-server"};
-    // The error is ignored here; only the untouched fields matter.
-    r.Decode(input);
-    EXPECT_EQ(r.token, "old-token");
-    EXPECT_EQ(r.server, "old-server");
+TEST(JsonDecode, RepeatedDecodesChangeOnlyStoredMembers) {
+  struct Step {
+    const char* name;
+    std::string input;
+    std::string token, server;  // exact field values after this step
+    std::string err;
+  };
+  const std::vector<Step> steps = {
+      {"both set", R"({"token":"t1","server":"s1"})", "t1", "s1", ""},
+      {"one replaced", R"({"token":"t2"})", "t2", "s1", ""},
+      {"no members", "{}", "t2", "s1", ""},
+      {"null member", R"({"token":null,"server":"s2"})", "t2", "s2", ""},
+      {"type error", R"({"token":"t3","server":false})", "t3", "s2",
+       "json: cannot decode bool into string field \"server\""},
+      {"syntax error", R"({"token":"t4","server":"s4"])", "t3", "s2",
+       "invalid character ']' after object key:value pair"},
+      {"emptied", R"({"server":""})", "t3", "", ""},
+      {"filled again", R"({"server":"s5"})", "t3", "s5", ""},
+  };
+  // One Rec serves all steps, so each step starts from what the previous one left.
+  Rec r;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Error err = r.Decode(s.input);
+    EXPECT_EQ(err.Message(), s.err);
+    EXPECT_EQ(r.token, s.token);
+    EXPECT_EQ(r.server, s.server);
   }
 }
 
@@ -152,7 +240,7 @@
     // Builds `{"x":[[...]],"token":"t"}`, where the nesting sits in an unknown member that is
     // skipped before the token is reached.
     std::string doc = "{\"x\":" + std::string(depth, '[') + std::string(depth, ']') + ",\"token\":\"t\"}";
-    Rec r;
+    Rec r{kOldToken, kOldServer};
     Error err = r.Decode(doc);
     // The test expects the limit to lie between 100 and 20000. A depth of 1000000 shows that an
     // overly deep document is reported as an error instead of exhausting the stack.
@@ -161,11 +249,16 @@
       EXPECT_EQ(r.token, "t");
     } else {
       EXPECT_EQ(err.Message(), "json: exceeded max nesting depth");
-      EXPECT_EQ(r.token, "");
+      EXPECT_EQ(r.token, kOldToken);
     }
-    // Unclosed nesting ends as a truncated document.
-    EXPECT_EQ(r.Decode("{\"x\":" + std::string(depth, '[')).Message(),
+    EXPECT_EQ(r.server, kOldServer);
+    // Unclosed nesting within the limit ends as a truncated document. Neither error touches the
+    // fields.
+    Rec cut{kOldToken, kOldServer};
+    EXPECT_EQ(cut.Decode("{\"x\":" + std::string(depth, '[')).Message(),
               depth <= 10000 ? "unexpected end of JSON input" : "json: exceeded max nesting depth");
+    EXPECT_EQ(cut.token, kOldToken);
+    EXPECT_EQ(cut.server, kOldServer);
   }
 }
 
@@ -198,15 +291,17 @@
 TEST(JsonWrite, RoundTripsThroughTheReader) {
   const std::vector<std::string> values = {
       "https://example.test/?a=1&b=<2>", std::string("\x00\x1f\"\\", 4), "\xE2\x80\xA8 \xF0\x9F\x98\x80",
-      "x\xC3(y"};
+      "x\xC3(y", ""};
   for (const auto& v : values) {
-    Rec r;
+    // The old token must be replaced even when the written value is empty.
+    Rec r{kOldToken, kOldServer};
     // The quoted value is placed as the token's member, so the writer's output must be input the
     // reader accepts.
     ASSERT_FALSE(r.Decode("{\"token\":" + Quote(v) + "}"));
     // Invalid bytes come back as U+FFFD, everything else unchanged.
     std::string want = v == "x\xC3(y" ? "x\xEF\xBF\xBD(y" : v;
     EXPECT_EQ(r.token, want);
+    EXPECT_EQ(r.server, kOldServer);
   }
 }
 
